The scene state fuzz target checks too little of what happens once an input has been read. When the whole file is accepted, the state is restored and the scene runs a frame, but nothing checks that the accepted state can be saved and read back unchanged. A refused state is only tried against a scene at rest, and a fatal error while reading ends the input with no look at the scene. The target should abort when an accepted state does not survive saving and reading, when a refused state disturbs a resting or animating scene, or when a fatal read changes the scene. Existing inputs must stay usable as they are.

The target has three outcomes for an input, and only one of them ends in a comparison. If `Load` returns true, the state is restored, `world.Frame()` and `player.Update()` run, and the function returns 0. If a `FatalError` is thrown, the function also returns 0. Only when `Load` returns false does it restore the state and compare `StateBytes` with `built`. So the accepted inputs, which get furthest into the reader, can reveal a crash but not a wrong result.

The most useful missing property concerns the state object itself. A state that was read whole should save, the saved file should read back whole, and the second state should save to the same bytes. I don't compare the first save with the input, because arbitrary bytes may hold a form that the writer never produces, such as an unusual byte for a boolean or a repeated entry, and the reader may normalise it. After one save the form is the writer's own, so from there on equality is a fair demand. The short string rules support this too: the reader rejects texts that could not be written back, so a failing `Save` on an accepted state is a finding and not noise.

I considered making the comparison at the level of the scene instead: restore the input, take `StateBytes`, and compare it with the saved input. That asks for more than the code promises. A scene may clamp or ignore a value while restoring it, and then the target would abort on correct behaviour. Comparing one state with another involves only `Save` and `Load`, which are the two functions that have to agree. The second state has to come from `CreateState` of the same player, because the file carries no layer counts and can only be read into a state made for the same scene.

The position of this check matters. Today one `try` covers reading, restoring and the frame, so any `FatalError` in it means a quiet return. If I put the new comparison there, a file written by our own `Save` that ends in a fatal error on reading would be swallowed. I therefore limit the first `try` to `Load`, run the comparison outside any `try`, and give the restore and the frame a second `try` that still tolerates a fatal error. An exception from rereading our own file then escapes and stops the fuzzer, which is what I want.

Splitting the `try` also settles the fatal case. Once a `FatalError` can only come from `Load`, the scene has not been touched, since `Load` works on the state and not on the player. Comparing `StateBytes(player, world)` with `built` is then a valid check. With the present single `try` it would not be, because the error could come from the middle of `RestoreState`, where a half-restored scene is possible. I don't restore the state after a fatal read, because that would test something the target has not demanded so far.

For a refused state, the present comparison uses a player that has just been built. A partial restore that only resets a running animation would probably go unnoticed there, because there is nothing to reset. After the existing check I start the animation `go` on the layer `plain`, run one frame, take the bytes, restore the refused state again and compare. The start sequence is the one the round trip already uses, so I move it into a helper that both call. Continuing with the same player is safe, because the check just before has established that it is still as built.

Two inputs show the difference. An empty input probably makes `Load` return false: today it is compared once with `built`, and afterwards it is also compared with the moving scene. The bytes in `built`, given back as an input, should make `Load` return true: today the target restores them, runs a frame and returns 0 without comparing anything. Suppose `Load` accepted a value that `Save` then wrote in a form that `Load` refuses: today an input with that value passes, whereas with the new check the reread fails, and `std::abort` is called.

The input format does not change, so an existing corpus keeps its meaning. I decided against taking a byte of the input to choose between a resting and a moving scene, because it would shift each stored file by one byte. The price is a few more small file writes per input, which I accept for a target that already writes files for every run.

The abort conditions are themselves the test here. The scene's own round trip still has to pass with the shared helper, and the corpus should be replayed once to confirm that accepted, refused and fatal inputs all finish cleanly. The comment at the top describes the outcomes, so it has to state the new demands as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a scene state file, read into the state of a fixed scene whose layers
-// carry every sub-animation kind. Reading either reports the whole file read, and the state
-// is then restored and the scene runs a frame, or reports a failure, and the scene must be
-// left exactly as it was built. A layer record of another name ends with a fatal error.
+// carry every sub-animation kind. Reading reports the whole file read, or reports a failure,
+// or ends with a fatal error, as for a layer record of another name. A state read whole must
+// save to a file that reads back whole and saves to the same bytes; it is then restored and
+// the scene runs a frame. A state that failed must leave the scene exactly as it was, both
+// newly built and in the middle of an animation. A fatal error in reading leaves it as built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,35 @@
     <entry type="edit_box" size="40 10"/>
   </layers><maps/></state_scene>)";
 
+// The bytes of the file the state saves to.
+std::string SavedBytes(SceneTools::SceneState& state, const FuzzSceneWorld& world) {
+    if (!state.Save(world.Write("built.scf", ""))) std::abort();
+    return world.Read("built.scf");
+}
+
 // The state of the player as its file holds it.
 std::string StateBytes(const SceneTools::ScenePlayer& player, const FuzzSceneWorld& world) {
     auto state = player.CreateState();
     player.FillState(*state);
-    if (!state->Save(world.Write("built.scf", ""))) std::abort();
-    return world.Read("built.scf");
+    return SavedBytes(*state, world);
+}
+
+// A state read whole saves to a file that reads back whole and saves to the same bytes. The
+// input itself may differ from them: only what Save wrote is in the writer's own form.
+void CheckSavesAgain(const SceneTools::ScenePlayer& player, SceneTools::SceneState& state,
+                     const FuzzSceneWorld& world) {
+    const std::string saved = SavedBytes(state, world);
+    auto again = player.CreateState();
+    if (!again->Load(world.Write("again.scf", saved))) std::abort();
+    if (SavedBytes(*again, world) != saved) std::abort();
+}
+
+// Brings a new scene one frame into its animation.
+void StartMoving(SceneTools::ScenePlayer& player, FuzzSceneWorld& world) {
+    player.SetRunState(SceneTools::ScenePlayer::kRunning);
+    player.PlayAnimationOnLayer("go", "plain");
+    world.Frame();
+    player.Update();
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
         // The scene's own state reads back whole and restores to the same bytes.
         SceneTools::ScenePlayer player("state_scene.xml", world.resources.get(), MiddleWindow(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr, false);
-        player.SetRunState(SceneTools::ScenePlayer::kRunning);
-        player.PlayAnimationOnLayer("go", "plain");
-        world.Frame();
-        player.Update();
+        StartMoving(player, world);
         const std::string saved = StateBytes(player, world);
         auto state = player.CreateState();
         if (!state->Load(world.Write("saved.scf", saved))) std::abort();
@@ -65,17 +87,31 @@
                                    nullptr, nullptr, false);
     const std::string built = StateBytes(player, world);
     auto state = player.CreateState();
+    bool loaded = false;
     try {
-        if (state->Load(world.Write("input.scf", std::string_view(reinterpret_cast<const char*>(data), size)))) {
+        loaded = state->Load(world.Write("input.scf", std::string_view(reinterpret_cast<const char*>(data), size)));
+    } catch (const CorvaneEngine::FatalError&) {
+        if (StateBytes(player, world) != built) std::abort();
+        return 0;
+    }
+    if (loaded) {
+        // Outside any try: a fatal error in reading what Save wrote is a finding.
+        CheckSavesAgain(player, *state, world);
+        try {
             player.RestoreState(*state);
             world.Frame();
             player.Update();
-            return 0;
+        } catch (const CorvaneEngine::FatalError&) {
+            // The scene may still refuse a state that was read whole.
         }
-    } catch (const CorvaneEngine::FatalError&) {
         return 0;
     }
     player.RestoreState(*state);
     if (StateBytes(player, world) != built) std::abort();
+    // The same state must not disturb a scene in the middle of an animation either.
+    StartMoving(player, world);
+    const std::string moving = StateBytes(player, world);
+    player.RestoreState(*state);
+    if (StateBytes(player, world) != moving) std::abort();
     return 0;
 }
